The per-user facts behind the uid lookups are held as a JSON object. Every lookup, including ones that want just the name, the group or whether the user exists, copies the whole object and then picks members by string key, so a misspelt key would silently read as empty or false. Lookups of a single fact should not pay for a copy of all of them, and the compiler should check which fact is being read. The JSON that KOLVVessaGetUserInfo gives, and the results of the other lookups, must stay exactly as they are.

The cache g_mapFacts maps a uid_t to a Json::Value, and MakeFacts fills that value with the five members "name", "mail", "exist", "expire" and "gid". JSON is a sensible form for handing facts to a caller of KOLVVessaGetUserInfo, but here it is also the storage form. Every internal reader therefore goes through it, even when the answer is a single bool.

The cost is easy to trace. CachedFacts returns a Json::Value by value, so a cache hit copies the object with its two strings and its member map while g_mtxFacts is held. KOLVVessaCheckUID does this to read one bool. KOLVVessaGetGID does it to read one integer. KOLVVessaGetUserName does it to read one string, which it then copies again into strName.

The second weakness is the access by key. The readers use jFacts["exist"], jFacts["gid"] and similar on a non-const Json::Value, and for such a value the library creates a null member when the key is missing. A typo in a key would still compile and would read as false, 0 or an empty string. For the existence check this would mean that valid users are refused, with nothing pointing at the cause.

I want a plain struct, UserFacts, as the storage form, and JSON only at the one function whose contract is JSON. The struct has strName, strMail, blExist, blExpire and gid. I keep gid as Json::Int64, because the value -1 has to remain distinguishable in the JSON output, while a real gid_t is unsigned and must also fit without a change of sign.

MakeFacts is called in two situations that share most of their arguments: the anonymous requester and a uid the platform does not know. Both pass an empty mail, false for existence, true for expiry and -1 for the group. I make those values the struct's defaults, and a small helper, AbsentFacts, only sets the name. For a real user, LoadFacts then assigns each field by name, which also removes the call with two adjacent bool arguments that could be swapped unnoticed.

Switching to a struct alone would still copy two strings per lookup, so I also want CachedFacts to return a const reference. That is safe only if an entry never moves and never changes after it is stored. A std::map keeps references to its elements valid across later insertions, and the cache only finds and emplaces. The emplace happens under the mutex, and a later reader finds the entry under the same mutex, so the contents are fully visible to that reader. I state this rule beside g_mapFacts, because anyone who later adds expiry or removal to the cache would break it.

One alternative is to keep the JSON storage and just return a const reference to it. That would remove the copies, but the string keys would stay. Another is a std::shared_ptr per entry, which would survive removal from the map. As entries live as long as the process, that reference count would buy nothing today.

LookupFacts currently returns a bool and fills an output Json::Value. With references available, it can return a pointer to the facts, with NULL meaning that the user must exist and does not. The special branch for UID_ERR then shrinks to choosing the source: AnonymousFacts for UID_ERR, CachedFacts otherwise. The anonymous facts have blExist false, so the common test rejects UID_ERR with blMustExist set, just as the explicit early return does now. AnonymousFacts has to return something that outlives the call, so it holds a function-local static const UserFacts, which C++11 initialises safely under concurrent first use.

As a first example, take uid 1101 when the platform has no such user. Today LoadFacts builds an object with name "Deleted user #1101", an empty mail, exist false, expire true and gid -1. KOLVVessaGetGID with blMustExist false converts -1 to 4294967295 and returns true. Under the new form the struct holds the same five values, the same cast gives 4294967295, and KOLVVessaGetUserInfo with blMustExist false produces the same five members. With blMustExist true, it still resets jInfo to an empty object and returns false.

As a second example, take UID_ERR passed to KOLVVessaGetUserNameAndMail with blMustExist false and strMail already holding "x". Today strName becomes "Anonymous" and strMail stays "x", because the mail is only assigned when uid is not UID_ERR. I keep that condition and its comment. The struct does have an empty strMail for the anonymous requester, so dropping the condition would wipe the caller's value.

KOLVVessaGetUserInfo is where the two forms meet. A new FactsToJson writes the five members under the same keys and with the same value types, so the object a caller gets is equal to the one handed out today. It is built afresh on each call, so a caller that alters its jInfo still cannot touch the cached entry.

The exported signatures do not move. Callers in the object code wrap KOLVVessaGetUserName and KOLVVessaCheckUID in KOLV_FAIL_IF, which turns the condition into the message text, so rewording such conditions would change what is reported. The owner test in this file probably reads the JSON form inside the same macro, and I leave it on KOLVVessaGetUserInfo for that reason. It pays for one JSON object there, which matters little if its verdict is cached, as I expect.

Loading does not change in its essentials. LoadFacts still runs before g_mtxFacts is taken for the insertion, so a slow platform lookup does not block readers of other uids. Two threads that miss on the same uid still both load, and emplace keeps whichever result is stored first. Both threads then get a reference to that stored entry, not to their own local copy.

The tests should pin the visible results rather than the struct. For a known user, the five JSON members should agree with what the single-fact lookups return. For an unknown uid, the "Deleted user #" name, the 4294967295 group and the empty object after a failed lookup with blMustExist are worth checking. For UID_ERR, the untouched mail and the refusal when the user must exist are the cases most exposed to this rewrite. It also makes sense to change a returned jInfo and ask again, to show that the cache is unaffected.

@@ -24,30 +24,50 @@
 
 namespace {
 
+// What is known of one uid. The defaults are those of a uid without a
+// user: no mail, expired, no group (gid -1).
+struct UserFacts {
+    std::string strName;
+    std::string strMail;
+    bool blExist = false;
+    bool blExpire = true;
+    Json::Int64 gid = -1;
+};
+
 std::mutex g_mtxFacts;
-std::map<uid_t, Json::Value> g_mapFacts;
+// An entry is never changed or erased once stored, so a reference to it
+// stays good after the lock is released.
+std::map<uid_t, UserFacts> g_mapFacts;
 
 std::mutex g_mtxOwner;
 std::map<uid_t, bool> g_mapOwner;
 
-Json::Value MakeFacts(const std::string &strName, const std::string &strMail, bool blExist, bool blExpire,
-                      Json::Int64 gid) {
+// The facts in the form KOLVVessaGetUserInfo gives.
+Json::Value FactsToJson(const UserFacts &facts) {
     Json::Value jFacts(Json::objectValue);
-    jFacts["name"] = strName;
-    jFacts["mail"] = strMail;
-    jFacts["exist"] = blExist;
-    jFacts["expire"] = blExpire;
-    jFacts["gid"] = gid;
+    jFacts["name"] = facts.strName;
+    jFacts["mail"] = facts.strMail;
+    jFacts["exist"] = facts.blExist;
+    jFacts["expire"] = facts.blExpire;
+    jFacts["gid"] = facts.gid;
     return jFacts;
 }
 
-// The fixed facts of the anonymous requester, never cached.
-Json::Value AnonymousFacts() {
-    return MakeFacts("Anonymous", "", false, true, -1);
+// The facts of a uid without a user, under the name it is shown by.
+UserFacts AbsentFacts(const std::string &strName) {
+    UserFacts facts;
+    facts.strName = strName;
+    return facts;
+}
+
+// The fixed facts of the anonymous requester, kept apart from the cache.
+const UserFacts &AnonymousFacts() {
+    static const UserFacts facts = AbsentFacts("Anonymous");
+    return facts;
 }
 
 // Asks the platform; a uid it does not know reads as a deleted user.
-Json::Value LoadFacts(uid_t uid) {
+UserFacts LoadFacts(uid_t uid) {
     KOLVUSER *pUser = NULL;
     pthread_mutex_lock(&tUser);
     int ret = KOLVUserGetByUID(uid, &pUser);
@@ -57,34 +77,36 @@
     if (0 != ret || NULL == pUser) {
         char szName[64];
         snprintf(szName, sizeof(szName), "Deleted user #%u", (unsigned)uid);
-        return MakeFacts(szName, "", false, true, -1);
+        return AbsentFacts(szName);
     }
-    return MakeFacts(pUser->szName, pUser->szMail, true, 1 == pUser->expired, (Json::Int64)pUser->gid);
+    UserFacts facts;
+    facts.strName = pUser->szName;
+    facts.strMail = pUser->szMail;
+    facts.blExist = true;
+    facts.blExpire = 1 == pUser->expired;
+    facts.gid = (Json::Int64)pUser->gid;
+    return facts;
 }
 
 // The cached facts of uid, loaded on a miss. Two threads missing at once
 // both ask the platform; the first answer stored is the one kept.
-Json::Value CachedFacts(uid_t uid) {
+const UserFacts &CachedFacts(uid_t uid) {
     {
         std::lock_guard<std::mutex> guard(g_mtxFacts);
         auto it = g_mapFacts.find(uid);
         if (it != g_mapFacts.end()) return it->second;
     }
-    Json::Value jLoaded = LoadFacts(uid);
+    UserFacts loaded = LoadFacts(uid);
     std::lock_guard<std::mutex> guard(g_mtxFacts);
-    return g_mapFacts.emplace(uid, jLoaded).first->second;
+    return g_mapFacts.emplace(uid, loaded).first->second;
 }
 
-// The facts of uid for a lookup: false (nothing given) when the user must
-// exist and does not.
-bool LookupFacts(uid_t uid, bool blMustExist, Json::Value &jFacts) {
-    if (UID_ERR == uid) {
-        if (blMustExist) return false;
-        jFacts = AnonymousFacts();
-        return true;
-    }
-    jFacts = CachedFacts(uid);
-    return !(blMustExist && !jFacts["exist"].asBool());
+// The facts of uid for a lookup: NULL when the user must exist and does
+// not. The facts pointed to live as long as the process.
+const UserFacts *LookupFacts(uid_t uid, bool blMustExist) {
+    const UserFacts &facts = (UID_ERR == uid) ? AnonymousFacts() : CachedFacts(uid);
+    if (blMustExist && !facts.blExist) return NULL;
+    return &facts;
 }
 
 // The authentication type the user-home switch is asked for, read off the
@@ -111,39 +133,39 @@
 
 bool KOLVVessaCheckUID(uid_t uid) {
     if (UID_ERR == uid) return false;
-    return CachedFacts(uid)["exist"].asBool();
+    return CachedFacts(uid).blExist;
 }
 
 bool KOLVVessaGetUserInfo(uid_t uid, Json::Value &jInfo, bool blMustExist) {
-    Json::Value jFacts;
-    if (!LookupFacts(uid, blMustExist, jFacts)) {
+    const UserFacts *pFacts = LookupFacts(uid, blMustExist);
+    if (NULL == pFacts) {
         jInfo = Json::Value(Json::objectValue);
         return false;
     }
-    jInfo = jFacts;
+    jInfo = FactsToJson(*pFacts);
     return true;
 }
 
 bool KOLVVessaGetGID(uid_t uid, unsigned int &gid, bool blMustExist) {
-    Json::Value jFacts;
-    if (!LookupFacts(uid, blMustExist, jFacts)) return false;
-    gid = (unsigned int)jFacts["gid"].asInt64();
+    const UserFacts *pFacts = LookupFacts(uid, blMustExist);
+    if (NULL == pFacts) return false;
+    gid = (unsigned int)pFacts->gid;
     return true;
 }
 
 bool KOLVVessaGetUserName(uid_t uid, std::string &strName, bool blMustExist) {
-    Json::Value jFacts;
-    if (!LookupFacts(uid, blMustExist, jFacts)) return false;
-    strName = jFacts["name"].asString();
+    const UserFacts *pFacts = LookupFacts(uid, blMustExist);
+    if (NULL == pFacts) return false;
+    strName = pFacts->strName;
     return true;
 }
 
 bool KOLVVessaGetUserNameAndMail(uid_t uid, std::string &strName, std::string &strMail, bool blMustExist) {
-    Json::Value jFacts;
-    if (!LookupFacts(uid, blMustExist, jFacts)) return false;
-    strName = jFacts["name"].asString();
+    const UserFacts *pFacts = LookupFacts(uid, blMustExist);
+    if (NULL == pFacts) return false;
+    strName = pFacts->strName;
     // The anonymous requester has a name but leaves the mail untouched.
-    if (UID_ERR != uid) strMail = jFacts["mail"].asString();
+    if (UID_ERR != uid) strMail = pFacts->strMail;
     return true;
 }
 
